A recorder lets every signal be assigned to the left or the right Y axis, but pictures made by renderChart ignore that choice. All curves share one left scale, so a signal with small values next to one with large values shrinks to a flat line. Signals assigned to the right axis should be drawn against a right axis with its own automatic range. When that axis is in use, both Y axes should show the units of their signals in the curve colours, or the signal's name where there is no unit. Pictures with left-axis signals only should stay as they are.

renderChart turns every trace of the recorder into a PlotChart::SeriesSpec, and the third member of that struct, rightAxis, is always given as false. The recorder already knows better: SignalRecorder::Trace has an axis member, 0 for left and 1 for right, and setAxis changes it. The assignment is therefore lost at the moment the series are created, and nothing later in the function brings it back.

The same decision is repeated in two more places. PlotData::collect is called with false for secondAxis, so the values of all traces count towards min[0] and max[0]. After that, only the left range is computed, and setY2Visible(false) hides the right axis. These three places agree with each other, which is why the picture is consistent but wrong for a recorder with right-axis traces. They have to change together: a series moved to the right axis while collect still pools the extremes would be drawn against a range that does not belong to it.

A concrete case shows the effect. Take a speed trace with values from 0 to 6000 on axis 0 and a pressure trace with values from 0 to 1.5 on axis 1. Today max[0] is 6000 and both curves use the range that autoRange derives from 0 and 6000. The pressure curve then covers at most 1.5 of 6000, or 0.025 percent of that span. In a picture 600 pixels high this is less than a pixel, so the curve looks like a straight line at zero.

With the assignment respected, collect puts 0 and 6000 into index 0 and 0 and 1.5 into index 1. The left axis keeps a range derived from the speed alone, and the right axis gets autoRange(0, 1.5). The pressure curve then uses its own scale and its shape becomes readable. I do not rely on the exact limits that autoRange returns, since any margin or rounding it applies is its own business, and I use it in the same way for both sides.

The rule for which side a trace belongs to should exist once in this file. I put it in a small predicate, onRightAxis, that tests trace.axis == 1, because collect documents that traces assigned to axis 1 count for the right axis. A second helper, usesRightAxis, asks whether any trace satisfies the predicate, and its result is kept in a local rightAxis. That one value decides the secondAxis argument, the right range, the titles and the visibility, so these cannot drift apart.

I could add a parameter to renderChart so that the caller switches the second axis on, but that would need a change to the declaration, and it would ask the caller for something the recorder already holds. The command line code passes the recorder, a size of 1200 by 600, the error text and the time window, and that call keeps compiling and meaning the same. I also reject choosing an axis automatically from the magnitude of the values: the user has made an explicit choice in the recorder, and a guess could contradict it.

Two scales create a new question for the reader of a still picture: which curve belongs to which axis. The interactive window can probably answer that through its controls, but an image cannot. PlotChart already offers setYTitles, which takes rich text and is meant for units in the colours of their signals. I therefore build a title for each side with axisTitle, which walks the traces in order and uses PlotData::color(i) with the same index as the series, so the colour of the text matches the colour of the curve.

A trace may have no unit, either because the signal is a plain number or because it is not resolved. Leaving it out would make its axis impossible to identify, so the title uses ref.displayName() in that case. Otherwise the unit is preferred because it is short and the title has to fit along the axis. Two traces with the same unit both get an entry, because their colours differ and the colour is what links an entry to its curve. Units and names are plain text from the symbol file, so they go through toHtmlEscaped before they are placed in the markup.

I set the titles only when the right axis is in use. With all traces on axis 0, rightAxis is false, every spec gets false, collect receives the same argument as before, setY2Visible is called with false and neither setYTitles nor setY2Range is called. Such a recorder therefore makes the same sequence of chart calls as today. An empty recorder follows the same path, since any_of over an empty list is false.

There are two edge cases on the other side. If every trace is on the right axis, the left side has no data; autoRange treats min > max as no data, and I expect collect to leave the extremes of an unused side in that state, which still has to be checked. The left axis then stays visible with its default range and an empty title. If a right-axis trace has no points in the window, the right axis should likewise get the range for no data, so it is still shown and its title still names the trace.

The order of the chart calls deserves a check too. The series are created before setY2Visible(true) runs, which is the order the function already uses for its call with false. PlotChart creates all three axes in attach, so handing it a right-axis series at that point should be fine, but whether setSeries brings the right axis into the chart by itself has to be confirmed in PlotChart. The comment at the top of the file also speaks of an automatic left Y range only, so it has to describe the new behaviour.

A test should render a recorder with one trace on each axis and compare it with the same recorder where both traces are on axis 0: the two images should differ, and the small signal should reach clearly more than one pixel row in the first. A second test should render a recorder with left-axis traces only and check that it still gives a picture that is not plain white. Comparing exact pixels would be fragile because fonts differ between machines. A unit that contains an ampersand or an angle bracket is worth a look by eye, since that is where the escaping matters.

@@ -2,9 +2,11 @@
  * Renders a recorder's signals into an image without a visible display, reusing the interactive
  * plot scene. createApplication chooses the offscreen platform when none is set and builds the
  * QApplication the chart needs; it must run before renderChart. renderChart loads the scene into a
- * QQuickView and attaches a PlotChart. It gives each trace a series with a colour from PlotData,
- * sets the time window and an automatic left Y range, and then runs the event loop until the
- * grabbed window is no longer plain white.
+ * QQuickView and attaches a PlotChart. It gives each trace a series with a colour from PlotData
+ * on the Y axis the recorder assigns to it, sets the time window and the automatic Y ranges, and
+ * then runs the event loop until the grabbed window is no longer plain white. The right Y axis is
+ * shown only when a trace is assigned to it; both Y axes then carry the units of their traces in
+ * the colours of the curves.
  */
 #include "plotrender.h"
 
@@ -18,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +40,35 @@
         }
     }
     return true;
+}
+
+// The same rule as in PlotData::collect with a second axis: axis 1 is the right one, anything else
+// is drawn on the left.
+bool onRightAxis(const SignalRecorder::Trace &trace)
+{
+    return trace.axis == 1;
+}
+
+bool usesRightAxis(const QList<SignalRecorder::Trace> &traces)
+{
+    return std::any_of(traces.cbegin(), traces.cend(), onRightAxis);
+}
+
+// Title of one Y axis as rich text: the unit of each of its traces in the colour of the curve. A
+// trace without a unit is given by its name, so that every curve can be found at its axis.
+QString axisTitle(const QList<SignalRecorder::Trace> &traces, bool rightAxis)
+{
+    QStringList parts;
+    for (int i = 0; i < traces.size(); ++i) {
+        const SignalRecorder::Trace &trace = traces.at(i);
+        if (onRightAxis(trace) != rightAxis)
+            continue;
+        const QString text = trace.unit.isEmpty() ? trace.ref.displayName() : trace.unit;
+        // Units and names are plain text from the symbol file, the title is not.
+        parts << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                     .arg(PlotData::color(i).name(), text.toHtmlEscaped());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,8 +119,11 @@
 
     QList<PlotChart::SeriesSpec> specs;
     const QList<SignalRecorder::Trace> &traces = recorder.traces();
+    // Decides about everything that concerns the second axis: the extremes, its range, the titles
+    // and whether it is shown.
+    const bool rightAxis = usesRightAxis(traces);
     for (int i = 0; i < traces.size(); ++i)
-        specs.append({traces.at(i).ref.displayName(), PlotData::color(i), false});
+        specs.append({traces.at(i).ref.displayName(), PlotData::color(i), onRightAxis(traces.at(i))});
     chart->setSeries(specs);
 
     // The default window comes from the recorder's latest time. An explicit window replaces it
@@ -101,13 +136,20 @@
         w.end = std::max(to, from + 1e-6);
     }
     PlotData::WindowData data;
-    PlotData::collect(recorder, w, w.end, false, &data);
+    // With a right axis the extremes are kept apart: index 0 for the left axis, 1 for the right.
+    PlotData::collect(recorder, w, w.end, rightAxis, &data);
     for (int i = 0; i < data.points.size(); ++i)
         chart->replace(i, data.points.at(i));
     chart->setXRange(w.start, w.end);
     const PlotData::Range y = PlotData::autoRange(data.min[0], data.max[0]);
     chart->setYRange(y.min, y.max);
-    chart->setY2Visible(false);
+    if (rightAxis) {
+        const PlotData::Range y2 = PlotData::autoRange(data.min[1], data.max[1]);
+        chart->setY2Range(y2.min, y2.max);
+        // With two scales the picture itself has to tell which curve belongs to which axis.
+        chart->setYTitles(axisTitle(traces, false), axisTitle(traces, true));
+    }
+    chart->setY2Visible(rightAxis);
 
     // The chart draws its scene asynchronously: let the event loop run until
     // the picture holds more than the white background (at most 5 s).
